A tween button plays the tweeners of its own `tweenGroup`, but the decision to switch the target off afterwards looks at the tweeners of every group it found there. A looping tweener of another group keeps the target active forever, and an idle one facing the other way does the same. Make that decision depend on the button's own group. If the target has no tweener of that group, treat it as having nothing to play and switch it off at once where `disableWhenFinished` asks for that. If the group changes during a run and no collected tweener matches any more, leave the target active.

`UIButtonTween::Play` collects every `UITweener` on the target into `tweens` and then skips those whose `group` differs from `tweenGroup`. That test sits in the loop that starts the tweeners and nowhere else. `Update` walks the same array later, to decide whether the target may be switched off, and it never looks at `group`. The two functions therefore disagree about which tweeners belong to the button.

The class is meant to deactivate its target once the tweeners of its group have all run in the direction that `disableWhenFinished` names. Groups exist so that several buttons can drive different effects on one object. As soon as a target carries more than one group, the present `Update` lets tweeners that this button never started affect its result.

There are two ways this goes wrong. The first is a tweener of another group that is still enabled. `Update` returns as soon as it meets an enabled tweener, so a looping tweener of a foreign group makes it return on every frame. The target then never disappears, although the button's own tweeners have long stopped.

The second is a stopped tweener of another group. Take `tweenGroup` 1 and `disableWhenFinished` -1, with a group 1 tweener that has just ended in reverse, so `GetDirection` gives -1. Beside it is a disabled group 2 tweener whose `amountPerSecond` is positive, so `GetDirection` gives 1. The present loop finds 1 != -1, sets `sameDirection` to false, keeps the target active and drops the array. With the group respected, only the -1 counts and the target is switched off.

`Play` has a related gap. It treats the target as having nothing to play only when `ArrayLength(tweens)` is 0. With `tweenGroup` 1 and a single tweener of group 2, the length is 1, so the loop starts nothing and `Update` goes on to watch a tweener the button has no interest in. The sensible reading is that there is nothing to play, which already has a defined outcome: switch the target off at once if `disableWhenFinished` is not `kDoNotDisable`, and clear `tweens`. I extend that outcome to this case.

The smallest fix is to copy the group test into the loop in `Update`. That would cure the looping and idle cases, but the rule would then be written out twice, and the empty check in `Play` would need a third version. The fault arose precisely because the rule lived in only one of the places that needed it. I prefer one small class, `GroupWalk`, that hands out the tweeners of one group, with both functions going through it.

Another option is to keep only matching tweeners in `tweens`, so that `Update` needs no filter. The component search takes a type and no group, so this would mean building a second array by hand. `tweens` is also a registered field, and I would rather leave its contents as they are. Filtering during the walk needs no allocation and no new field on the button, so the instance layout stays as it is.

`GroupWalk` hands out destroyed tweeners too. The present `Update` counts a tweener destroyed in the meantime as finished, and I keep that meaning. If every tweener of the group is destroyed during the run, the group still counts as ended in the wanted direction and the target is switched off, as happens today. This relies on the script object of a destroyed component still having a readable `group`, which is probably safe because the array keeps that object alive.

The finishing logic moves into `StateOfGroup`, which returns one of four states. `Running` means that at least one tweener of the group is still enabled. `EndedAsNamed` and `EndedOtherwise` separate the two possible ends. `Empty` means that the array holds no tweener of the group at all. A single boolean cannot tell `Empty` from `EndedAsNamed`, because a loop that visits nothing would leave it true and the target would be switched off by accident.

`Empty` can only reach `Update` if a group value changes after `Play`, since `Play` clears `tweens` when the group has no member. In that situation the button can no longer tell which tweeners it started. Leaving the target active and ending the watch is the cautious choice, because an object that vanishes unexpectedly is worse than one that stays. If the new `tweenGroup` does match some collected tweeners, `Update` judges those instead. I accept that, because both functions read the setting at the moment they run.

Several things must not move. `Update` still does nothing when `disableWhenFinished` is `kDoNotDisable` or when `tweens` is null, and it still clears `tweens` after any decision, so a play finishes at most once. Only a set and live `tweenTarget` is ever switched off, never the object that `Play` falls back on. I put that check into `SwitchOffTarget`, because both the immediate and the delayed path need it. In the starting loop, the one-time activation keeps its place before the tweener is started.

For a target whose tweeners all share the button's group, nothing changes. With one group 0 tweener, `tweenGroup` 0 and `disableWhenFinished` 1, `Update` waits while the tweener is enabled and switches the target off once it has stopped with direction 1. If it stopped with direction -1, the target stays. The walk visits the same elements in the same order as the plain index loop did.

One consequence deserves a mention. A target can now be switched off while a tweener of another group is still running on it. That follows directly from the request, since the button's own run is over. The foreign tweener is not stopped or reset by the button. It probably just pauses along with its inactive object and carries on when that object is activated again.

Tests should pin down the mixed cases. With `disableWhenFinished` -1 and the group 1 tweener ended in reverse, the target must go inactive both beside an enabled group 2 tweener and beside a stopped one facing forward. A target with tweeners of group 2 only must go inactive during `Play`, and must stay active when the setting is `kDoNotDisable`. A running or forward-ended tweener of the button's own group must still keep the target active. Finally, changing `tweenGroup` during a run to a group without tweeners must leave the target active and `tweens` null.

@@ -2,10 +2,11 @@
  * Two button components that turn input notifications into playback: one runs the tweeners of a
  * target object, the other a legacy animation. A notification enters through an On... handler;
  * React records a hover, asks the trigger rule whether to fire, and passes a direction to the
- * button's own Play. The tween button keeps the tweeners it found in `tweens`, and its Update
- * watches that array to switch the target off once they stop. The animation button hands the
- * finishing work to ActiveAnimation and so has no Update. The tables at the end register both
- * classes with the script runtime.
+ * button's own Play. The tween button keeps the tweeners it found in `tweens`, those of other
+ * groups among them, and its Update watches the ones of its own `tweenGroup` to switch the target
+ * off once they stop. Play and Update both go through GroupWalk, so that they agree on which
+ * tweeners belong to the button. The animation button hands the finishing work to ActiveAnimation
+ * and so has no Update. The tables at the end register both classes with the script runtime.
  */
 #include "Game/UIKit/UIButtonTween.h"
 
@@ -23,12 +24,43 @@
     return covane::StringLength(text) == 0;
 }
 
-// The cast is unchecked: both callers pass `tweens`, which Play fills from a search for UITweener
-// components.
+// The cast is unchecked: GroupWalk passes on the button's `tweens`, which Play fills from a search
+// for UITweener components.
 UITweener* TweenerAt(covane::Array* tweens, size_t i)
 {
     return static_cast<UITweener*>(covane::ArrayGetObject(tweens, i));
 }
+
+// Walks the tweeners of one group within the array that Play collected, which holds those of every
+// group. Destroyed tweeners are handed out as well, since only the caller knows what a missing one
+// means to it.
+class GroupWalk
+{
+public:
+    GroupWalk(covane::Array* tweens, int32_t group)
+        : m_Tweens(tweens)
+        , m_Group(group)
+    {
+    }
+
+    // The next tweener of the group, or null once the array is used up.
+    UITweener* Next()
+    {
+        while (m_Index < covane::ArrayLength(m_Tweens))
+        {
+            UITweener* tween = TweenerAt(m_Tweens, m_Index);
+            ++m_Index;
+            if (tween->group == m_Group)
+                return tween;
+        }
+        return nullptr;
+    }
+
+private:
+    covane::Array* m_Tweens;
+    int32_t m_Group;
+    size_t m_Index = 0;
+};
 }
 
 template<class Self>
@@ -61,6 +93,46 @@
 template struct UIButtonTriggered<UIButtonTween>;
 template struct UIButtonTriggered<UIButtonPlayAnimation>;
 
+namespace
+{
+// Where the tweeners of one group stand, as the end of a play needs to know it.
+enum class GroupState
+{
+    Empty,           // the array holds no tweener of the group
+    Running,         // at least one is still enabled
+    EndedAsNamed,    // all have stopped, none of them in another direction than the one asked for
+    EndedOtherwise,  // all have stopped, at least one of them in another direction
+};
+
+GroupState StateOfGroup(covane::Array* tweens, int32_t group, int32_t direction)
+{
+    GroupState state = GroupState::Empty;
+    GroupWalk walk(tweens, group);
+    while (UITweener* tween = walk.Next())
+    {
+        if (state == GroupState::Empty)
+            state = GroupState::EndedAsNamed;
+        // A tweener destroyed meanwhile has finished, and its direction no longer counts.
+        if (!Game::IsLive(tween))
+            continue;
+        // One tweener still running settles the answer, whatever the others did.
+        if (tween->get_enabled())
+            return GroupState::Running;
+        if (tween->GetDirection() != direction)
+            state = GroupState::EndedOtherwise;
+    }
+    return state;
+}
+
+// Only a target that is set and live is switched off, not the object Play falls back on without
+// one.
+void SwitchOffTarget(KemraEngine::Ref<KemraEngine::GameObject>& target)
+{
+    if (Game::IsLive(target))
+        UiTools::SetActive(target.Get(), false);
+}
+}
+
 void UIButtonTween::Construct()
 {
     playDirection = UITweener::kForward;
@@ -85,23 +157,23 @@
             return;
         UiTools::SetActive(go, true);
     }
-    // Tweeners of every group are collected; the group is tested in the loop below.
+    // The search knows nothing of groups, so tweeners of every group are collected; GroupWalk picks
+    // out the button's own, here and in Update.
     tweens = includeChildren ? go->GetComponentsInChildren<UITweener>(false) : go->GetComponents<UITweener>();
-    if (covane::ArrayLength(tweens) == 0)
+    if (GroupWalk(tweens, tweenGroup).Next() == nullptr)
     {
         // With nothing to play, the target is switched off at once instead of waiting for Update,
-        // and the null array leaves Update idle.
-        if (disableWhenFinished != ActiveAnimation::kDoNotDisable && Game::IsLive(tweenTarget))
-            UiTools::SetActive(tweenTarget.Get(), false);
+        // and the null array leaves Update idle. Tweeners of other groups make no difference: they
+        // are not this button's to play or to wait for.
+        if (disableWhenFinished != ActiveAnimation::kDoNotDisable)
+            SwitchOffTarget(tweenTarget);
         tweens = nullptr;
         return;
     }
     bool activated = false;
-    for (size_t i = 0; i < covane::ArrayLength(tweens); ++i)
-    {
-        UITweener* tween = TweenerAt(tweens, i);
-        if (tween->group != tweenGroup)
-            continue;
+    GroupWalk walk(tweens, tweenGroup);
+    while (UITweener* tween = walk.Next())
+    {
         // `activated` limits this to one activation per call, even if the object still reads as
         // inactive afterwards.
         if (!activated && !go->get_active())
@@ -129,30 +201,30 @@
     }
 }
 
-// Polls the tweeners from the last Play and finishes at most once per Play, because the array is
-// dropped at the end.
+// Polls the tweeners of the button's group from the last Play and finishes at most once per Play,
+// because the array is dropped at the end. Tweeners of other groups neither hold the decision up
+// nor have a say in it, so the target may go while one of them is still running.
 void UIButtonTween::Update()
 {
     if (disableWhenFinished == ActiveAnimation::kDoNotDisable || tweens == nullptr)
         return;
-    // A tweener destroyed meanwhile has finished.
-    bool sameDirection = true;
-    for (size_t i = 0; i < covane::ArrayLength(tweens); ++i)
-    {
-        UITweener* tween = TweenerAt(tweens, i);
-        if (!Game::IsLive(tween))
-            continue;
-        // One tweener still running postpones the decision to a later frame; the direction test
-        // then starts afresh.
-        if (tween->get_enabled())
-            return;
+    switch (StateOfGroup(tweens, tweenGroup, disableWhenFinished))
+    {
+    case GroupState::Running:
+        // The decision is postponed to a later frame; the direction test then starts afresh.
+        return;
+    case GroupState::EndedAsNamed:
+        SwitchOffTarget(tweenTarget);
+        break;
+    case GroupState::EndedOtherwise:
         // A single tweener that ended in another direction keeps the target active, so a target
         // meant to vanish after closing survives its opening.
-        if (tween->GetDirection() != disableWhenFinished)
-            sameDirection = false;
-    }
-    if (sameDirection && Game::IsLive(tweenTarget))
-        UiTools::SetActive(tweenTarget.Get(), false);
+        break;
+    case GroupState::Empty:
+        // Play keeps no array without a tweener of the group, so a group was changed since. What
+        // was started can no longer be told apart, and the target stays active.
+        break;
+    }
     tweens = nullptr;
 }
 
